A holiday line whose second number is too large or negative can land on a real date in another month: `NORMAL,1,225` shows up on 25 March. An entry with such a number should be ignored along with its description, and not counted, so a typo never puts a holiday on the wrong day.

`Key` packs two numbers into one as `high * 100 + low`, which is unambiguous only while the low part fits in two decimal digits. `Parse` hands it `parts.numbers[0]` and `parts.numbers[1]` exactly as they came from the file, with no range check in between. A low number of 100 or more therefore carries into the month, and a negative one borrows from it. The damage is silent, because the resulting key looks just like that of a correct entry.

For `NORMAL,1,225`, `Key` gives 325 today, which is also the key of month 3, day 25, so the entry is filed under 25 March. `NORMAL,5,-70` gives 430, the key of 30 April. The other sections use the same key: `LUNAR,7,107` gives 807, the eighth month's seventh day, and where the first entry of a key wins it probably also displaces the correct line that follows. With the check in place, all three inputs reach `continue` before a key is formed, and a correct `NORMAL,3,25` still gets 325.

I could widen the multiplier so that the two numbers never overlap, but that changes the key for every valid date, only to keep entries that no real day could match. Checking against days of the month is not right either, because for week-day entries the low number holds a week row and a weekday, such as 21. The condition that matters for both is whether the number fits the two digits, so I test exactly that and tie the limit to the multiplier in `Key`. The first number needs no check: with a low part from 0 to 99, different pairs always give different keys.

The check has to come after the description is read, otherwise the description line would be taken for a possible first line. A low number of 0 or 99 stays accepted, as does a day such as 45, which keeps its own key and collides with nothing. `EntryCount` becomes smaller for a file with such bad lines, since they are no longer stored. A test should pin that `NORMAL,1,225` gives no match on 25 March, that a negative number is ignored too, that a correct `LUNAR,8,7` after `LUNAR,7,107` is found, and that the entry following a rejected one is still read.

@@ -145,8 +145,18 @@
     return (saturdayBefore - 1) / 7 + 2;
 }
 
+// A key keeps its low part, a day or a week row and weekday, in two decimal
+// digits below the month.
+constexpr std::int64_t kKeyLowLimit = 100;
+
+// False for a low part that would carry into the month, or borrow from it,
+// and so give the key of another date.
+constexpr bool FitsKeyLow(std::int64_t low) {
+    return low >= 0 && low < kKeyLowLimit;
+}
+
 std::int64_t Key(std::int64_t high, std::int64_t low) {
-    return high * 100 + low;
+    return high * kKeyLowLimit + low;
 }
 
 }  // namespace
@@ -179,6 +189,11 @@
         HolidayEntry entry;
         entry.title = std::string(Trim(parts.title));
         entry.description = std::string(Trim(description));
+        if (!FitsKeyLow(parts.numbers[1])) {
+            // Dropped with its description: 1,225 would otherwise be filed
+            // under the key of March 25.
+            continue;
+        }
         std::int64_t key = Key(parts.numbers[0], parts.numbers[1]);
         if (parts.section == kNormalSection) {
             entry.firstYear = ClampToFirstYear(parts.numbers[2]);
